The strict PCL command reader in the tests mishandles bad numeric values. A long run of digits can overflow the value. A command whose required value is missing is refused, but the read position and command name have already advanced, so a failure is reported at the wrong offset. Refuse both kinds of value, leave position and name as they were, and cover this with tests.

readCommand accumulates the digits of a command into c.value, which is a long, with no limit on their number. A damaged stream with a twenty-digit count such as 99999999999999999999 exceeds even a 64-bit long, and signed overflow is undefined behaviour. A reader that exists to judge a byte stream should give a definite refusal there, not whatever the arithmetic happens to produce.

The second weakness is in the order of the last statements. A wrong terminator returns false before c.name and at are assigned, so the caller still stands at the bad command. A missing value is only detected in the final return, after both have been assigned. Take a stream whose six setup commands occupy 35 bytes, followed by ESC *bW with no count. The present lines return false but leave at on 39 with c.name set to "*bW", and an error message built from at then points behind the faulty command. With the new order, the refusal leaves at on 35 and c.name on the preceding command. c.value is still reset to 0 in that case, as it already is when the terminator is wrong.

For the overflow I stop at nine digits, and a tenth returns false before it is multiplied in. The largest value accepted is therefore 999999999, which fits in a 32-bit long as well as a 64-bit one. Checking the length after the loop would be too late, because the overflow would already have happened. __builtin_mul_overflow would work too, but its limit would depend on the size of long, whereas a digit count gives the same answer everywhere. The cost is that 1234567890, which is accepted today, becomes a refusal. The resolution is a uint16_t in the option record, and eight times its maximum is 524280, so real output should stay far below nine digits.

For the missing value I build the name in a local string first, because the exception for *rB depends on it. I then decide, and assign c.name and at only once the command is accepted. Restoring at after a failure would also work, but it needs a saved copy of the name too. A sign without digits, as in ESC *t-R, follows the same path, since the digits start behind the sign. ESC *rB without a value must remain valid, because the writer ends its raster that way.

The tests should call readCommand directly, with a missing value, a lone sign, ten digits and twenty digits, and check that each is refused with at and c.name unchanged. The accepted side needs pinning as well: nine digits give 123456789 and move at to 13, and *rB still reads as 0 and moves at to 4. One check through readRaster ties this to what a developer actually reads, namely that the reported offset equals the length of the setup commands. None of these cases depends on the exporter.

@@ -130,11 +130,14 @@
     if (p < s.size() && (s[p] == '-' || s[p] == '+')) {
         negative = s[p++] == '-';
     }
-    // The start of the digits is kept so that the last line can tell an absent value from a
-    // written 0; both leave c.value at 0.
+    // The start of the digits is kept to tell an absent value from a written 0, and to count the
+    // digits: nine fit in a long of any size, and a tenth is refused before it can overflow.
     size_t digits = p;
     c.value = 0;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+        if (p - digits == 9) {
+            return false;
+        }
         c.value = c.value * 10 + (s[p++] - '0');
     }
     // Running out of text and meeting a lower-case terminator both end here, the latter because
@@ -142,11 +145,15 @@
     if (p >= s.size() || s[p] < '@' || s[p] > '^') {
         return false;
     }
+    std::string name{s[at + 1], s[at + 2], s[p]};
+    // An absent value means 0; our writer always writes one except for *rB.
+    if (p == digits && name != "*rB") {
+        return false;
+    }
     c.value = negative ? -c.value : c.value;
-    c.name = std::string{s[at + 1], s[at + 2], s[p]};
+    c.name = name;
     at = p + 1;
-    // An absent value means 0; our writer always writes one except for *rB.
-    return p > digits || c.name == "*rB";
+    return true;
 }
 
 // Reads a whole file: the setup commands in order, the rows, the end
@@ -213,6 +220,35 @@
 bool dotAt(const Raster& r, uint32_t x, uint32_t y)
 {
     return (uint8_t(r.rows[y][x / 8]) >> (7 - x % 8)) & 1;
+}
+
+// ---- the reader itself ----------------------------------------------------------
+
+TEST(PclReader, RefusesMissingAndOverlongValues)
+{
+    for (const char* text : {"*bW", "*t-R", "*b1234567890W", "*b99999999999999999999W"}) {
+        SCOPED_TRACE(text);
+        Command c{"*rS", 2400};
+        size_t at = 0;
+        EXPECT_FALSE(readCommand(kEsc + text, at, c));
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(c.name, "*rS");
+    }
+    // Nine digits are the most that is accepted, and *rB needs none.
+    Command c;
+    size_t at = 0;
+    ASSERT_TRUE(readCommand(kEsc + "*b123456789W", at, c));
+    EXPECT_EQ(c.value, 123456789);
+    EXPECT_EQ(at, 13u);
+    at = 0;
+    ASSERT_TRUE(readCommand(kEsc + "*rB", at, c));
+    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(at, 4u);
+    // The reported offset is that of the bad command, not of the byte behind it.
+    const std::string setup =
+        kEsc + "&f0S" + kEsc + "*t300R" + kEsc + "*r2400S" + kEsc + "*b0M" + kEsc + "*r0A" + kEsc + "*r1U";
+    Raster r;
+    EXPECT_EQ(readRaster(setup + kEsc + "*bW", r), "bad command at " + std::to_string(setup.size()));
 }
 
 // ---- byte-exact streams ---------------------------------------------------------
